When a segment has a displacement, bytes are stored at the location counter plus that displacement. The range check behind ORG, ALIGN and PAGE looks at the location counter alone. Code assembled to run at one address and stored inside a segment at another is therefore refused with an address error, although its bytes fit. In the opposite case, ORG accepts a position whose bytes fall outside the segment. These statements should accept or refuse a position by where the next byte would be stored. A negative location counter stays an error, and segments without a displacement behave as before.

PlantByte and CheckPlacementRange disagree about what it means to be inside a segment. PlantByte adds Segment.Disp to Segment.PC and compares the sum with Segment.Start and with Segment.Start plus Segment.Length. CheckPlacementRange makes the same two comparisons on Segment.PC alone, and its comment says so. While Disp is 0 the two tests agree, but with any other displacement they can give opposite answers for the same position.

The segment table describes Disp as the difference between where bytes are stored and the PC that labels take. Its purpose is code that is stored in one place and runs in another, so a PC outside the segment is a normal situation there. The range check treats exactly that situation as a mistake. The bounds of a segment limit where bytes may be stored, so PlantByte has the right test and CheckPlacementRange has to follow it.

Take a segment with Start 0xC000 and Length 0x4000, and the statement ORG $0100,$C000. PC becomes 0x0100 and Disp becomes 0xC000. The present check compares 0x0100 with 0xC000 and reports msgAddressError, while PlantByte would compute 0xC100 and find it in range. With the corrected check, CheckPlacementRange also tests 0xC100, which lies below the end at 0x10000, so the statement passes.

The reverse error appears if ORG $C800 follows in the same segment. Without a comma the displacement stays 0xC000. The present check sees 0xC800 and accepts it, yet the next byte would go to 0x18800 and PlantByte would report it. Afterwards the ORG itself gets the address error, on the line that causes the trouble. I add a sentence to the comment in OrgStatement, because a displacement kept from an earlier ORG now has a visible effect on this check.

I put the sum and the bounds test into two small file-local functions, StoreAddress and IsInSegment, and use them in both places. Adding Segment.Disp directly to the condition in CheckPlacementRange would also cure the symptom, but it would leave two copies of a rule that has already diverged once. Member functions would need declarations in the class header, and neither function needs anything beyond the segment entry it is given. Accepting a position when either PC or the sum is in range would be more lenient, but it would keep the second error, so I reject it.

The test for Segment.PC >= 0 stays in CheckPlacementRange. Without it, a negative PC with a large enough displacement would start to pass, for example PC -0x100 with Disp 0xC200 in the segment above, which sums to 0xC100. Negative location counters are refused today, and nothing about displacement calls for allowing them. The sum is still taken in 64 bits, so two large 32-bit operands cannot overflow before the comparison. PlantByte gets the same Address and the same bInSegment as now, so the bytes written and the errors it reports do not change.

One consequence is deliberate: a source that moves to a position with an out-of-range sum and plants nothing there now gets an error it did not get before. The undisplaced case already works that way, since ORG to a PC outside the segment is an error even when no byte follows. A displacement built from a forward reference may also give a strange sum in an early pass. PlantByte already reports such addresses in every pass, so errors from early passes are probably discarded before the final result, but that should be checked in the pass driver. ALIGN and PAGE probably rely on the same check and would then follow the new rule without changes of their own, which also needs confirming.

Tests should pin both directions in a named segment: ORG $0100,$C000 followed by a byte that ends up at 0xC100 with no error, and then ORG $C800 with the kept displacement, reported at the ORG line. A third case should give a negative PC a displacement that brings the sum into range and still expect the address error. A fourth should repeat in-range and out-of-range positions with Disp 0 to show that ordinary sources are unaffected. It is also worth testing the boundary: a sum of 0xFFFF passes for this segment, and 0x10000 fails.

@@ -3,6 +3,22 @@
 #include "common/text.h"
 
 namespace quor {
+
+namespace {
+
+// Where the next byte of the segment is stored: PC plus the displacement. Labels take PC alone, so
+// the two differ for code that is stored at one address and runs at another. The sum is taken in
+// 64 bits so that it cannot overflow before the range tests.
+int64_t StoreAddress(const TSegmentEntry& Segment) {
+  return int64_t{Segment.PC} + Segment.Disp;
+}
+
+// Whether a byte stored at Address falls inside the segment.
+bool IsInSegment(const TSegmentEntry& Segment, int64_t Address) {
+  return Address >= Segment.Start && Address < int64_t{Segment.Start} + Segment.Length;
+}
+
+}  // namespace
 
 void TAssembler::PlantByte(uint8_t Value, bool bCode, bool bFlowOn, bool bWritable) {
   // Planting inside a structure definition is refused outright: the byte goes nowhere and PC does
@@ -12,10 +28,9 @@
     return;
   }
   TSegmentEntry& Segment = CurrentSegment();
-  // The byte lands at PC plus the displacement. The sum is taken in 64 bits so that it cannot
-  // overflow before the range tests.
-  const int64_t Address = int64_t{Segment.PC} + Segment.Disp;
-  const bool bInSegment = Address >= Segment.Start && Address < int64_t{Segment.Start} + Segment.Length;
+  // The byte lands at PC plus the displacement.
+  const int64_t Address = StoreAddress(Segment);
+  const bool bInSegment = IsInSegment(Segment, Address);
   // Only the output pass writes the image. Earlier passes only advance PC, which is what sizing
   // needs.
   if (bOutputPass && bInSegment && Address <= TMemoryImage::CellCount - 1) {
@@ -61,12 +76,13 @@
   Segment.bFlowOn = false;
 }
 
-// The location counter must stay inside the current segment.
+// The next byte must land inside the current segment, and the location counter must not be
+// negative.
 bool TAssembler::CheckPlacementRange() {
   const TSegmentEntry& Segment = CurrentSegment();
-  // Only PC is tested here, not PC plus the displacement that PlantByte uses.
-  if (Segment.PC >= 0 && int64_t{Segment.PC} >= Segment.Start &&
-      int64_t{Segment.PC} < int64_t{Segment.Start} + Segment.Length) {
+  // The same test as PlantByte makes: with a displacement, PC itself may lie outside the segment
+  // as long as the bytes are stored inside it. A negative PC is refused whatever the displacement.
+  if (Segment.PC >= 0 && IsInSegment(Segment, StoreAddress(Segment))) {
     return true;
   }
   AddError(msgAddressError);
@@ -90,7 +106,8 @@
   Lexer.LookItem();
   if (Lexer.IsChar(",")) {
     Lexer.GetItem();
-    // Without a comma, the displacement of the segment is kept as it was.
+    // Without a comma, the displacement of the segment is kept as it was. The range check below
+    // counts the displacement in either case.
     Segment.Disp = Get_IntExpr();
   }
   CheckPlacementRange();
